FindMarker only takes its quick route when a marker begins with a markup character such as "<" or a quote. Attribute markers like href=" fall back to the general substring search, although they hold a markup character too. myReplace and deletesub never use the quick route, and deletesub does its full per-character work even when the text does not hold the given sub at all.

Please extend the quick search to markers of two or more characters that hold a markup character anywhere, counting "=" as one, and let myReplace and deletesub benefit from it. Results must stay exactly as they are.

FindMarker looks at the first character of the marker. If that is "<", "/", a double quote or ">", it looks for that one character with the single character search and compares the rest in place. Anything else goes to hay.indexOf(marker, from). The comment there gives the reason: a markup character is rare in a page, so few positions need a comparison.

The weakness is that only the first character counts. A marker such as href=" starts with "h", so it takes the general search, although its fifth and sixth characters are just the kind of character the quick route wants. The position of the rare character inside the marker should not matter, because a hit at that character fixes where the marker would have to start.

myReplace and deletesub have a related gap. myReplace folds both texts and then calls hay.indexOf(needle, start) directly, so even an oldPattern that starts with "<" gets no help. The program's benchmark replaces HREF= there and deletes <SPAN with deletesub, so both routines really are given markup patterns.

deletesub has a second cost. Once sub is non-empty and no longer than s, it builds the failure table and keeps one qsizetype of state per character of s, whether or not sub occurs. When the folded pattern occurs nowhere in the folded text, the automaton never reaches k == m, nothing is popped, and out ends up equal to s. All that work then produces a plain copy.

I put the search into one small class in the anonymous namespace, MarkerSearch, which remembers the marker and the offset of its first markup character. FindMarker becomes a call to it, and the two case-ignoring routines use it as well. The public signatures stay as they are, so callers need no change. A class suits this better than a bare function because myReplace asks for the next occurrence repeatedly, and the offset then has to be worked out only once.

I take the first markup character in the marker rather than trying to rank them by rarity. A ranking would need frequencies that I do not have, and it would change the route for markers that are already quick. With the first one, a marker like <table or /dp/ keeps offset 0 and is searched just as it is today.

I also count "=" as a markup character. Without it, href= would still go to the general search, and that is the very pattern that myReplace is benchmarked with. An equals sign stands in nearly every attribute, so it is more common than "<" in some pages. It should still be far rarer than a letter, but this is a judgement, and the existing benchmark is the place to confirm it.

Take as an example a text made of <a class="t" href="x"> followed by 60 spaces, which is 82 characters, and the marker href=" with from 0. Today the first character is "h", so hay.indexOf does the search and returns 13. With the new search the anchor offset is 4, so the scan for "=" starts at index 4 and stops at index 8. The candidate start is 4, where the text reads lass=", and that does not match. The next "=" is at 17, the candidate start is 13, the comparison succeeds, and the answer is again 13.

The from argument needs care, because it refers to the start of the marker and not to the anchor. The scan therefore has to begin at from + m_anchor. With from 14 in the same text, the scan begins at 18, finds no further "=", and returns -1. A scan beginning at 14 would hit the sign at 17 and wrongly report the occurrence at 13, which lies before from.

A negative from counts from the end of the text in the Qt searches, and the present quick route inherits that from the single character search. If I simply added the anchor offset to it, -2 would become 2 and the scan would start near the front. So I turn a negative from into an index first, limited below by 0, and only then add the offset. In the example -2 becomes 80, the scan starts past the end, and the result is -1, as it should be.

At the other end, the last useful anchor position is the last possible start plus the offset. In the example that is 82 - 6 + 4, which is 80. A marker longer than the text gives a limit smaller than the offset, so the loop body never runs and the result is -1. Texts under 64 characters, markers under two characters and markers without a markup character keep using hay.indexOf, so an empty marker also behaves as before.

In deletesub I fold the whole text once and look for the pattern in the folded copy. If it is absent, the routine returns s.toString() before it builds either table. If it is present, the automaton runs as before and reads the folded characters from the copy instead of folding each one again. For a<span>b and <SPAN the search finds index 1, the automaton runs, and the result is a>b under both versions. For a<b>b the search finds nothing, and the text comes back whole, also as today. The price is one temporary copy of the text when there is something to delete, which is small beside the state vector. Checking only the original text is enough, because an occurrence formed by joining can only appear after a first deletion, and that needs an occurrence in the original.

Folding does not disturb the anchors, since it changes only the letters A-Z and leaves every markup character alone. In myReplace, start still moves past each match by needle.size(), so inserted text is not searched again and the matches are the same ones. The search keeps only a view of the needle, so the needle has to outlive it. In myReplace it is a named local that does, and in the other two uses the search object is gone by the end of the statement.

Tests should compare FindMarker with QStringView::indexOf for markers whose markup character stands first, in the middle and last, for every from between 0 and the text size, and for texts of 63 and 64 characters. Near misses matter most, such as another attribute ending in the same characters, a match at the very end, and a marker cut off by the end of the text. For myReplace and deletesub, the tests should use texts of at least 64 characters with mixed case, one without any occurrence, and for deletesub one where a deletion joins a new occurrence.

@@ -47,6 +47,62 @@
     bool m_searched = false;
 };
 
+// The characters that build tags and attributes. They are rare in a page
+// compared with letters and spaces, so they are the part of a marker that is
+// quickest to look for.
+bool isMarkupChar(QChar c)
+{
+    return c == u'<' || c == u'>' || c == u'/' || c == u'"' || c == u'=';
+}
+
+// The search for one marker, which may be asked for again and again. When the
+// marker holds a markup character, the first one is its anchor: the anchor is
+// found with the vectorised single character search and the marker is compared
+// in place around it, several times faster than the general substring search.
+// The marker must outlive the search.
+class MarkerSearch final
+{
+public:
+    explicit MarkerSearch(QStringView marker)
+        : m_marker(marker)
+    {
+        // A single character is already searched for in the quickest way.
+        if (marker.size() < 2)
+            return;
+        for (qsizetype i = 0; i < marker.size(); ++i) {
+            if (isMarkupChar(marker[i])) {
+                m_anchor = i;
+                break;
+            }
+        }
+    }
+
+    // 0-based index of the first occurrence in hay starting at or after from,
+    // or -1. As in QStringView::indexOf, a negative from counts from the end.
+    qsizetype next(QStringView hay, qsizetype from) const
+    {
+        if (m_anchor < 0 || hay.size() < 64)
+            return hay.indexOf(m_marker, from);
+        // Settle the start before the anchor offset is added to it: the sum
+        // could otherwise turn from negative to positive.
+        if (from < 0)
+            from = std::max<qsizetype>(from + hay.size(), 0);
+        const QChar anchor = m_marker[m_anchor];
+        const qsizetype lastAnchor = hay.size() - m_marker.size() + m_anchor;
+        for (qsizetype i = hay.indexOf(anchor, from + m_anchor); i >= 0 && i <= lastAnchor;
+             i = hay.indexOf(anchor, i + 1)) {
+            const qsizetype start = i - m_anchor;
+            if (hay.mid(start, m_marker.size()) == m_marker)
+                return start;
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_marker;
+    qsizetype m_anchor = -1; // offset of the anchor in the marker, -1 when there is none
+};
+
 // 1-based position relative to the moving start, 0 when absent: the position
 // the delete-from-the-front definitions would see.
 qsizetype relativePos(qsizetype index, qsizetype start)
@@ -58,22 +114,7 @@
 
 qsizetype FindMarker(QStringView hay, QStringView marker, qsizetype from)
 {
-    if (marker.size() < 2 || hay.size() < 64)
-        return hay.indexOf(marker, from);
-    const char16_t first = marker.front().unicode();
-    if (first != u'<' && first != u'/' && first != u'"' && first != u'>')
-        return hay.indexOf(marker, from);
-    // Markup markers start with a character that is rare in a page: find it
-    // with the vectorised single character search and compare the rest in
-    // place, several times faster than the general substring search.
-    const QStringView rest = marker.mid(1);
-    const qsizetype lastStart = hay.size() - marker.size();
-    for (qsizetype i = hay.indexOf(marker.front(), from); i >= 0 && i <= lastStart;
-         i = hay.indexOf(marker.front(), i + 1)) {
-        if (hay.mid(i + 1, rest.size()) == rest)
-            return i;
-    }
-    return -1;
+    return MarkerSearch(marker).next(hay, from);
 }
 
 QString AsciiLower(QStringView s)
@@ -264,6 +305,12 @@
     // state below it is where the search resumes, so occurrences formed by
     // the join are found as well.
     const QString pattern = AsciiLower(sub);
+    const QString lowered = AsciiLower(s);
+    // Joins only come from deletions, so a text without any occurrence to
+    // begin with stays as it is and needs no automaton.
+    if (MarkerSearch(pattern).next(lowered, 0) < 0)
+        return s.toString();
+
     const qsizetype m = pattern.size();
     std::vector<qsizetype> failure(size_t(m), 0);
     for (qsizetype i = 1, k = 0; i < m; ++i) {
@@ -279,14 +326,14 @@
     std::vector<qsizetype> state;
     state.reserve(size_t(s.size()) + 1);
     state.push_back(0);
-    for (const QChar c : s) {
-        const QChar folded(foldAscii(c.unicode()));
+    for (qsizetype at = 0; at < s.size(); ++at) {
+        const QChar folded = lowered[at];
         qsizetype k = state.back();
         while (k > 0 && pattern[k] != folded)
             k = failure[size_t(k - 1)];
         if (pattern[k] == folded)
             ++k;
-        out.append(c);
+        out.append(s[at]);
         state.push_back(k);
         if (k == m) {
             out.chop(m);
@@ -366,10 +413,11 @@
         return s.toString();
     const QString hay = AsciiLower(s);
     const QString needle = AsciiLower(oldPattern);
+    const MarkerSearch search(needle);
     QString result;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype found = hay.indexOf(needle, start);
+        const qsizetype found = search.next(hay, start);
         if (found < 0)
             break;
         result += s.mid(start, found - start);
